When wrapped text contains a word wider than its line, such as a long file path or a web address, the word is cut wherever the line happens to be full, often in the middle of a name. Such a word should break after its punctuation where that still leaves a reasonably filled line, even if the text then takes more lines. Words without punctuation should break as they do today.

BreakWideLine handles a line that is wider than the wrap width. As long as LineWidth exceeds width, it asks FittingStart for the largest start that fits, pushes that piece and erases it from the line. The cut therefore depends on pixel widths alone. The comment on WrapParagraph names a long path or address as the typical case, and those are the words with obvious places to break. A cut through the middle of a directory name makes the path harder to read and to copy by hand.

Take a face in which each character is 10 pixels wide, and a width of 200. The path "/home/player/saved-games/match.txt" is now pushed as "/home/player/saved-g", which is exactly 20 characters, and "ames/match.txt" is left over. I want the first piece to be "/home/player/saved-", 19 characters or 190 pixels, with "games/match.txt" left over. Both results take two lines, but the second one breaks after the hyphen and keeps "games" whole.

I keep FittingStart as the upper limit and look backwards from its result for the last separator. Because the search only moves the cut back, the piece should still fit. Treating separators as word boundaries in WrapParagraph would be the obvious alternative, but it would also split hyphenated words and short paths that fit on a line of their own. Putting the choice in BreakWideLine limits it to words that have to be broken anyway. The separators are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so a cut directly after one is always between characters.

A separator near the start of the word needs care. With "a/" followed by 30 letters, cutting after the slash would leave a line only 20 pixels wide out of 200. I therefore accept the earlier cut only if the piece fills at least half the width. Here twice 20 is 40, which is less than 200, so the cut stays after 20 characters as it is now. A word without any separator also keeps the present cut. The loop still ends, because a cut after a separator takes at least that one character, and otherwise FittingStart's own result is used.

Pieces can now be shorter, so a long word may need more lines than before. MessageBox.cpp takes its text height from MeasureWrapped, which probably shares this wrapping with DrawText, so the box should grow along with the text. That is a reason to change the shared helper and not the drawing alone. A test should pin down that a path breaks after its separator, that an early separator is ignored, and that a long run of letters wraps as before. The comments that promise full-width pieces and breaks between any characters have to change too.

@@ -137,12 +137,28 @@
     return cuts.empty() ? 0 : cuts[fits];
 }
 
-// Moves the full-width pieces of a line wider than width into lines; returns what is left of it.
+// Where a path or an address reads best when broken: after one of these. All are ASCII, so a cut
+// behind one never falls inside a UTF-8 character.
+constexpr std::string_view WordSeparators = "/\\@.-_?&=";
+
+// How many bytes of the start of utf8 to put on a line of this width: up to the last separator that
+// fits, or as much as fits when there is none or the piece would fill less than half the line.
+std::size_t ReadableStart(const LoadedFont& font, const std::string& utf8, int width) {
+    const std::size_t fits = FittingStart(font, utf8, width);
+    // The search begins at the last byte that fits, so a separator ending the piece counts too.
+    const std::size_t separator = utf8.find_last_of(WordSeparators, fits - 1);
+    if (separator == std::string::npos) return fits;
+    const std::size_t cut = separator + 1;
+    // With "a/" before a long name, a cut after the slash would leave the line almost empty.
+    return LineWidth(font, utf8.substr(0, cut)) * 2 >= width ? cut : fits;
+}
+
+// Moves pieces that fit from a line wider than width into lines; returns what is left of it.
 std::string BreakWideLine(std::string line, const LoadedFont& font, int width, std::vector<std::string>& lines) {
-    // Ends because FittingStart takes at least one character from a line that is not empty, and an
+    // Ends because ReadableStart takes at least one character from a line that is not empty, and an
     // empty line has width 0.
     while (LineWidth(font, line) > width) {
-        const std::size_t cut = FittingStart(font, line, width);
+        const std::size_t cut = ReadableStart(font, line, width);
         lines.push_back(line.substr(0, cut));
         line.erase(0, cut);
     }
@@ -150,7 +166,8 @@
 }
 
 // Wraps one paragraph (UTF-8, no line breaks) between words so that each line fits; a word wider
-// than the line is broken between characters: a long path or address is shown whole, not clipped.
+// than the line is broken too, after a separator if one is well placed and otherwise between any two
+// characters: a long path or address is shown whole, not clipped.
 void WrapParagraph(const std::string& paragraph, const LoadedFont& font, int wrapWidth, std::vector<std::string>& lines) {
     std::string line;
     std::size_t pos = 0;
